The translation of D-Bus error names into Windows codes is written down twice: once as a comment with shortened names and numbers, and once as a lookup table with the full names. The reason for a code therefore stands apart from the entries it explains, and the two can drift. An error reply without a name also gets its code by way of a made-up name. State each mapping once, with its reason beside it, and handle the nameless error openly. Listing several unit states for one result should read the same way. Results must stay exactly as they are.

ErrorCode holds the same mapping in two forms. The comment at the top of the function groups shortened error names by the number they produce and gives a reason, such as "polkit wants a password" or "no service manager reachable". Below it, a static QHash repeats the mapping with full D-Bus names and named constants. Whoever adds a systemd error has to change both, and the compiler checks only the second. A reader who wants to know why LoadFailed becomes kErrorFileNotFound has to match a table row with a comment line further up.

The hash is also the wrong shape for this mapping. Most codes belong to more than one name, so a flat list of pairs repeats the constant on every row: kErrorServerUnavailable alone stands on four rows. The actual rule is that any of these names means that code, and the comment already groups the names that way. I want the code itself to have that grouping, because then a reason can sit directly above the condition it explains and the separate summary is no longer needed.

RawState expresses the same kind of rule differently. It asks whether activeState is "active", "reloading" or "refreshing" by naming the variable three times in a chain of comparisons, and it does so again for "inactive" or "failed". Both functions ask whether a string is one of a few fixed names, so one small helper in an unnamed namespace serves both. I call it IsOneOf, and it takes the string and an initializer_list of QLatin1String.

I consider keeping the hash and only moving the comments between its rows. That would remove the duplicate summary, but the repeated constants would remain, and so would a container built on the first call for thirteen fixed names. A switch is not possible on a QString. A hash from state name to raw state for RawState would be worse, because the "activating" state also depends on subState. Plain conditions with a membership test fit both functions without forcing either one into a table.

For the comparison I stay with what RawState already does, which is QString equality against QLatin1String, wrapped in std::any_of. This is an exact, case-sensitive comparison, as a QHash lookup with QString keys is, so no name starts or stops matching. The names are plain ASCII, so the Latin-1 view loses nothing. The helper needs the standard headers algorithm and initializer_list, while the QHash include has no further use once the table goes. NoSuchUnit is the only name for its code, so a direct comparison is clearer there than a list with one element.

The order of the conditions does not affect the result, because no error name occurs in two groups. I do put the test for an empty name first. Today it stands after the table definition and before the lookup, so an empty name gives 0 in both arrangements. This matters because the status watch passes the name of the connection's last error straight to ErrorCode and relies on 0 when there is none. The fallback to kErrorCallFailed remains the last statement and keeps its remark that NoReply, Timeout and anything else end there.

That meaning of the empty name is what makes the error branch in Call awkward. An error reply whose name is empty must not be reported as 0, since 0 means success. The present code avoids this by passing ErrorCode the string "?", which is not a D-Bus error name and works only because it is missing from the table. Nothing in those lines says so. I make the decision explicit: an empty name returns kErrorCallFailed directly, any other name goes to ErrorCode, and a short comment says why the empty case is separate.

Two inputs show that the error codes hold. For "org.freedesktop.systemd1.UnitMasked" the present lookup finds the row with kErrorServiceDisabled, which is 1058. The new code passes the access and NoSuchUnit conditions, matches in the next group and returns the same constant. For "org.freedesktop.DBus.Error.NoReply" the hash has no entry and its default is kErrorCallFailed, 1726. In the new form none of the conditions match, and the final return gives 1726 as well.

The nameless error reply also keeps its result. Today "?" goes through ErrorCode, misses the table and comes back as 1726, and the new branch returns that constant without the detour. If the caller passes an errorName pointer, it still receives the reply's own name, even when that is empty, because the assignment happens before the code is chosen. I read the name into a local variable once, so the value handed out and the value tested are visibly the same.

On cost, the hash lookup becomes at most thirteen string comparisons. That happens only when there is an error name to translate, and in Call this follows a blocking D-Bus round trip, so it is negligible. In return, the function no longer has a static container that must be initialised on first use. RawState performs the same comparisons as before.

Tests should pin down the mapping rather than the helper. I would check each of the thirteen names against its code, an empty name against 0, and an unknown name such as NoReply against kErrorCallFailed. For RawState, "active", "reloading" and "refreshing" should give kStateRunning, while "inactive" and "failed" should give kStateStopped. An error reply without a name is harder to produce, since it probably needs a fake bus peer, but that branch is now short enough to verify by reading. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace SystemdBus {
 
@@ -16,40 +18,49 @@
 const QString kJobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+namespace {
+
+bool IsOneOf(const QString& text, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(), [&text](QLatin1String name) { return text == name; });
+}
+
+} // namespace
+
 quint32 ErrorCode(const QString& name)
 {
-    // systemd's errors and the bus's own, as the Service Control Manager would report the same:
-    //   AccessDenied, InteractiveAuthorizationRequired (polkit wants a password) -> 5 access denied
-    //   systemd1.NoSuchUnit                                 -> 1060 the service does not exist
-    //   systemd1.UnitMasked, systemd1.OnlyByDependency      -> 1058 the service is disabled
-    //   systemd1.LoadFailed, systemd1.BadUnitSetting        -> 2 (a broken unit file: "reinstall")
-    //   systemd1.TransactionIsDestructive, JobTypeNotApplicable -> 1061 cannot accept the control now
-    //   ServiceUnknown, NameHasNoOwner, NoServer, Disconnected  -> 1722 no service manager reachable
-    //   NoReply, Timeout and anything else                  -> 1726 the call failed
-    static const QHash<QString, quint32> codes = {
-        {QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), kErrorAccessDenied},
-        {QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), kErrorAccessDenied},
-        {QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), kErrorServiceDoesNotExist},
-        {QStringLiteral("org.freedesktop.systemd1.UnitMasked"), kErrorServiceDisabled},
-        {QStringLiteral("org.freedesktop.systemd1.OnlyByDependency"), kErrorServiceDisabled},
-        {QStringLiteral("org.freedesktop.systemd1.LoadFailed"), kErrorFileNotFound},
-        {QStringLiteral("org.freedesktop.systemd1.BadUnitSetting"), kErrorFileNotFound},
-        {QStringLiteral("org.freedesktop.systemd1.TransactionIsDestructive"), kErrorServiceCannotAcceptControl},
-        {QStringLiteral("org.freedesktop.systemd1.JobTypeNotApplicable"), kErrorServiceCannotAcceptControl},
-        {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), kErrorServerUnavailable},
-        {QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"), kErrorServerUnavailable},
-        {QStringLiteral("org.freedesktop.DBus.Error.NoServer"), kErrorServerUnavailable},
-        {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), kErrorServerUnavailable},
-    };
     if (name.isEmpty())
         return 0;
-    return codes.value(name, kErrorCallFailed);
+    // systemd's errors and the bus's own, as the Service Control Manager would report the same.
+    // InteractiveAuthorizationRequired: polkit wants a password.
+    if (IsOneOf(name, {QLatin1String("org.freedesktop.DBus.Error.AccessDenied"),
+            QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")}))
+        return kErrorAccessDenied;
+    if (name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+        return kErrorServiceDoesNotExist;
+    if (IsOneOf(name, {QLatin1String("org.freedesktop.systemd1.UnitMasked"),
+            QLatin1String("org.freedesktop.systemd1.OnlyByDependency")}))
+        return kErrorServiceDisabled;
+    // A broken unit file: "reinstall".
+    if (IsOneOf(name, {QLatin1String("org.freedesktop.systemd1.LoadFailed"),
+            QLatin1String("org.freedesktop.systemd1.BadUnitSetting")}))
+        return kErrorFileNotFound;
+    if (IsOneOf(name, {QLatin1String("org.freedesktop.systemd1.TransactionIsDestructive"),
+            QLatin1String("org.freedesktop.systemd1.JobTypeNotApplicable")}))
+        return kErrorServiceCannotAcceptControl;
+    // No service manager reachable.
+    if (IsOneOf(name, {QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+            QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+            QLatin1String("org.freedesktop.DBus.Error.NoServer"),
+            QLatin1String("org.freedesktop.DBus.Error.Disconnected")}))
+        return kErrorServerUnavailable;
+    // NoReply, Timeout and anything else: the call failed.
+    return kErrorCallFailed;
 }
 
 quint32 RawState(const QString& activeState, const QString& subState)
 {
-    if (activeState == QLatin1String("active") || activeState == QLatin1String("reloading")
-        || activeState == QLatin1String("refreshing"))
+    if (IsOneOf(activeState, {QLatin1String("active"), QLatin1String("reloading"), QLatin1String("refreshing")}))
         return ServiceBackend::kStateRunning;
     if (activeState == QLatin1String("activating")) {
         // "auto-restart": the process has ended and systemd waits RestartSec= before a new start.
@@ -61,7 +72,7 @@
     }
     if (activeState == QLatin1String("deactivating"))
         return ServiceBackend::kStateStopPending;
-    if (activeState == QLatin1String("inactive") || activeState == QLatin1String("failed"))
+    if (IsOneOf(activeState, {QLatin1String("inactive"), QLatin1String("failed")}))
         return ServiceBackend::kStateStopped;
     // "maintenance" and whatever later versions add: nothing the dialog can act on, like a paused service.
     return ServiceBackend::kStatePaused;
@@ -75,9 +86,11 @@
     // Block, not BlockWithGui: no events of the calling thread are handled while it waits.
     const QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString name = reply.errorName();
         if (errorName != nullptr)
-            *errorName = reply.errorName();
-        return ErrorCode(reply.errorName().isEmpty() ? QStringLiteral("?") : reply.errorName());
+            *errorName = name;
+        // ErrorCode takes an empty name for "no error", but this reply is one even without a name.
+        return name.isEmpty() ? kErrorCallFailed : ErrorCode(name);
     }
     if (reply.type() != QDBusMessage::ReplyMessage)
         return kErrorCallFailed;
